When a sensor disappears partway through an identification, or appears only after the rest phase, it has too few numbers to be ranked. It is then left out of the result, and nothing says why. Somebody looking for that very sensor concludes that it did not respond.

Once there is something to print, standard error should name the sensors that gave some numbers but too few, and say whether they were missing at rest or afterwards. Long lists should be shortened. If the whole run was too short to rank anything, one sentence should say that instead. Standard output and the exit status stay as they are.

In `printIdentification`, a record without responses ends in `reportError(reasonFor(record))`. Any other record goes straight to `identificationJson` or `identificationText`, and the write decides the status. Between those two steps, nothing looks at how complete the series of each sensor is.

That matters because the ranking has minimum requirements. `rankedResponses` is documented to leave out readings with fewer than two values at rest or fewer than three after it. It also returns only readings that changed at all. So a sensor can be absent from the answer for two very different reasons: it stayed still, or it could not be judged. The user cannot tell which one applies.

Incomplete series are quite possible here. Devices come and go, a driver can stop answering, and a sleeping device may begin to give numbers only after the rest phase. `SilenceReport` names devices that do not answer, but it does not say that a sensor is therefore missing from the ranking. It also probably says nothing about a device that has simply been unplugged.

The information I need is already in the record. `record.recording.phases` has one entry for each time of reading, and each series has a value or no value for each of those entries. Counting the present values at `LoadPhase::rest`, and those in any other phase, gives the two numbers that the ranking's limits refer to. Load, cooling and by-hand phases all count as after rest. I therefore do not need to count anything in the reader while the identification runs.

I consider comparing the keys of `rankedResponses` with the keys that were recorded, since that would avoid repeating the limits. It does not work, because a steady sensor with a complete series is missing from that result as well and would be reported wrongly. So I state the two limits as `leastAtRest` and `leastAfterRest`, with a comment that ties them to `rankedResponses`. The cost is that they must follow if the ranking ever changes its requirements, which is why a test at the exact limits is worth having.

Not every incomplete series deserves a mention. The system's own facts are no sensors, and `reportSensors` already makes that distinction by comparing the type with `nativeType`. I move this comparison into `isOfSensor`, so that the check at the start and the new message agree on what a sensor is. The result of `reportSensors` does not change, because the predicate is the same.

A sensor that never gave a number is skipped too. It may report a text, which nobody expects in a ranking, or its device may never have answered, in which case the report about silent devices already covers it. Naming such readings could bury the one sensor that did vanish. The condition is that the two counts add up to zero, so a single number is enough for a sensor to be considered.

Take a recording with six times at rest and ten after it, and a sensor that gives a number at all six and then at only two of the ten. Its counts are 6 and 2, and 2 is below `leastAfterRest`. Today the result is printed without it and without a word about it. With the change, standard error says "Not ranked for too few numbers after rest: Drive (drive/temp1)" if that is its name and key. With a number at three of the ten times it meets both limits, and nothing is said.

Now take a sensor in the same recording that gives one number at rest and then all ten. Its counts are 1 and 10, so it is named under "Not ranked for too few numbers at rest". A sensor that falls short in both phases is listed there only, because the rest count is checked first. One mention is enough, and without a baseline the later numbers would not help anyway.

A run that is interrupted shortly after the load begins is a different case. With two times after rest, every sensor has at most two numbers there, so all of them would be listed although none of them misbehaved. I count the phases themselves first, and if the run as a whole is below either limit, I print "Ended too early to rank any sensor" and stop. That is the true cause, and it also keeps an empty ranking from being read as a finding.

Many sensors can vanish together, for example with a hub, so the list needs a limit. `mostNamedReadings` already says how many readings the text for people names, and the same number suits this sentence. With twelve sensors the first ten are named, followed by "and 2 more". I give both the name and the key, because `SMCReading` documents names as not unique.

The message goes through `sayOnStandardError` and not `reportError`, since the identification itself succeeded. I call it after the check for responses and before the write. It therefore does not follow a failure that `reasonFor` already explains, the answer remains the last thing on a terminal, and the message still appears if the write fails. Whoever parses the JSON is unaffected, because standard output gets exactly the same text, and the status still depends on `error` alone.

Tests should pin down both limits from each side: one against two numbers at rest, and two against three after it. They should also cover a steady sensor with a complete series, which must not be named, a system fact and a reading without any number, which must not be named either, and more than ten incomplete sensors. A run with only two readings after rest should give the single sentence and no list. In each of these cases the status should remain 0 when the output can be written.

@@ -3,7 +3,8 @@
  * holds a sensor. It then feeds the identifier with snapshots through SelectionReader, uses
  * ProcessorLoad for the load, EndSignals for interruption and the machine's critical limits for
  * safety, and prints the record as text or JSON. Progress goes to standard error and the result to
- * standard output. After the first snapshot, taker.end() is called on every path.
+ * standard output. Sensors that gave too few numbers to be ranked are named on standard error, since
+ * the result leaves them out. After the first snapshot, taker.end() is called on every path.
  */
 #include "tools/IdentificationPrinter.h"
 
@@ -12,10 +13,12 @@
 #include "process/StandardStreams.h"
 #include "tools/IdentificationReport.h"
 #include "tools/ProgramErrors.h"
+#include "tools/ResponseRanking.h"
 #include "tools/SelectionReader.h"
 #include "tools/SnapshotWarnings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -27,15 +30,16 @@
 
 // The newline is joined first, so each sentence is written in one insertion.
 void sayOnStandardError(const std::string& sentence) { std::cerr << sentence + "\n"; }
+
+/// Whether the reading is something other than one of the system's own facts.
+bool isOfSensor(const SMCReading& reading) { return reading.type != nativeType; }
 
 /// Whether something other than the system's own facts is selected; says so if not.
 bool reportSensors(const std::vector<SMCReading>& readings, const ReadingSelection& selection) {
     // A selection that reportSelection rejects fails at once; otherwise the selection must still
     // contain something other than the system's own facts.
     if (!reportSelection(readings, selection)) return false;
-    const bool hasSensor =
-        std::ranges::any_of(selectedReadings(readings, selection),
-                            [](const SMCReading& reading) { return reading.type != nativeType; });
+    const bool hasSensor = std::ranges::any_of(selectedReadings(readings, selection), isOfSensor);
     if (!hasSensor) reportError("there is no sensor that could be identified");
     return hasSensor;
 }
@@ -84,6 +88,70 @@
                                         .checkLimits = [&] { return checkLimits(machine, taker); },
                                         .say = sayOnStandardError};
     return Identifier(plan, *machine.clock, actions).record();
+}
+
+// The limits of rankedResponses, which leaves out a reading with fewer numbers.
+constexpr std::size_t leastAtRest = 2;
+constexpr std::size_t leastAfterRest = 3;
+
+/// How often something was there, at rest and in all later phases.
+struct PhaseCount {
+    std::size_t atRest = 0;
+    std::size_t afterRest = 0;
+
+    void add(LoadPhase phase) { ++(phase == LoadPhase::rest ? atRest : afterRest); }
+};
+
+/// How many numbers the series has.
+PhaseCount numbersIn(const ReadingSeries& series, const std::vector<LoadPhase>& phases) {
+    PhaseCount numbers;
+    for (std::size_t time = 0; time < phases.size(); ++time) {
+        if (series.values[time].has_value()) numbers.add(phases[time]);
+    }
+    return numbers;
+}
+
+/// Says `reason` and the sensors that it holds for; nothing if there are none.
+void sayUnranked(const std::string& reason, const std::vector<std::string>& sensors) {
+    if (sensors.empty()) return;
+    const std::size_t named = std::min(sensors.size(), mostNamedReadings);
+    std::string sentence = "Not ranked for " + reason + ": ";
+    for (std::size_t place = 0; place < named; ++place) {
+        if (place > 0) sentence += ", ";
+        sentence += sensors[place];
+    }
+    if (named < sensors.size()) sentence += " and " + std::to_string(sensors.size() - named) + " more";
+    sayOnStandardError(sentence);
+}
+
+/// Names the sensors that gave numbers, but too few to be ranked: the result does not tell them from those
+/// that did not respond.
+void reportUnrankedSensors(const IdentificationRecord& record) {
+    const std::vector<LoadPhase>& phases = record.recording.phases;
+    PhaseCount times;
+    for (const LoadPhase phase : phases) times.add(phase);
+    if (times.atRest < leastAtRest || times.afterRest < leastAfterRest) {
+        // This holds for every sensor, so none is named.
+        sayOnStandardError("Ended too early to rank any sensor");
+        return;
+    }
+    std::vector<std::string> missingAtRest;
+    std::vector<std::string> missingLater;
+    for (const ReadingSeries& series : record.recording.series) {
+        const auto found = record.readings.find(series.key);
+        if (found == record.readings.end() || !isOfSensor(found->second)) continue;
+        const PhaseCount numbers = numbersIn(series, phases);
+        // Without any number, it is a text, or its device never answered, which SilenceReport says.
+        if (numbers.atRest + numbers.afterRest == 0) continue;
+        const std::string sensor = found->second.name + " (" + series.key + ")";
+        if (numbers.atRest < leastAtRest) {
+            missingAtRest.push_back(sensor);
+        } else if (numbers.afterRest < leastAfterRest) {
+            missingLater.push_back(sensor);
+        }
+    }
+    sayUnranked("too few numbers at rest", missingAtRest);
+    sayUnranked("too few numbers after rest", missingLater);
 }
 
 /// Why there is nothing to rank.
@@ -122,6 +190,8 @@
         reportError(reasonFor(record));
         return inputErrorExit;
     }
+    // Before the result, so that the answer comes last on a terminal.
+    reportUnrankedSensors(record);
     const auto error =
         writeToStandardOutput(request.isJson ? identificationJson(record) : identificationText(record));
     // Once there is a record with responses, only a failure to write changes the status.
